The robustness tests for the spiral queries skip four routines of the numeric library: `VD_JCL_F3PREP`, `VD_JCL_F3P`, `VD_JCL_F5A` and `VD_JCL_F16D`. A mistake in them on long, tightly wound, irregular or non-finite input would pass unnoticed here.

Please hold them to the same standard as their siblings. That means agreement with quadrature on the long spans, refusal of bad blocks and bad arguments, and prepared points that stay identical across threads. We also want coverage of reused prepared storage, of the centre of curvature where the curve is straight, and of the 100-foot limit of `VD_JCL_F16D`.

The long-span test compares points with quadrature, but only through `b.point`, which evaluates the block afresh for each distance. The threaded test works with `VD_JCL_F3` and `VD_JCL_F6`, again reading the block on each call. Nothing here touches a block that is read once and then sampled many times, and that is how drawing and sampling code probably uses the library. `VD_JCL_F5A` and `VD_JCL_F16D` are absent in the same way, although each is a close relative of a routine that is tested.

The gap matters because these four routines have failure modes of their own. Prepared storage can be stale or empty. The centre of curvature does not exist where the curve is straight. A list of feet has a fixed capacity of 100, and a wound spiral exceeds that easily. None of this follows from `VD_JCL_F3` or `VD_JCL_F7` being right.

I extend the existing tests where their cases already fit and add separate tests only for behaviour that belongs to the new routines. A separate suite with its own table of long spirals would duplicate the hard part, which is choosing blocks that stress the evaluation. Reusing the table also means that a prepared point is judged against the same `want` value and the same 1e-7 bound as the direct one.

For prepared blocks in the long spans, the reference has to be quadrature and not `b.point`. If both evaluations shared a mistake, comparing them with each other would hide it. The tightly wound spirals get a lighter check: the prepared point at `along` must coincide with the closest point `got` within 1e-9, as `b.point(along)` already must.

The centre of curvature needs an independent reference too. A parallel curve has the same centre as its base spiral, so I take the base point by quadrature and step along the left normal by one over the counter-clockwise curvature. The signed radius is positive for clockwise turning and is reduced by the offset, which gives minus one over that curvature, minus `off`. Keeping these two formulas in small helpers beside `distOfBase` leaves the sign conventions in one place.

The block of `partial_with_offset` shows the arithmetic. Its radii are 1200 and 800 and its offset is 30. At the middle the curvature has magnitude 1/960, so the expected signed radius is 960 minus 30, that is 930. Today only the point at that distance is compared. With the new lines the radius must be 930 and the centre must match the reference, both within 1e-6.

For the feet, the long-span probe lies beside a curve with many loops, so the routine rightly lists a foot on other loops as well. Expecting a single foot, or the first one, would be wrong. I look for the listed distance closest to `d` and require it to agree within 1e-6, with its point within 1e-7 of `foot`. These are the bounds that the `VD_JCL_F4` and `VD_JCL_F7` checks use there.

Each listed foot also gets general checks in one helper. It must lie on the curve at its stated distance, the distances must be in order, and the line to the probe must have almost no component along the tangent. That last bound is 1e-5 in drawing units and not relative to the probe's distance, because one probe is only 0.01 away from the curve and a relative bound would demand far more there than the search is likely to promise.

The capacity case uses radii 10 and 12 over a length of 5000, which turns by about 458 radians. From a probe at (100, 0) there is a foot about every half turn, so roughly 146 in total. The routine should therefore answer exactly 100. The helper gives both buffers room for four more feet filled with a sentinel, so a write beyond the capacity is detected and does not corrupt memory. Two small cases, with one foot and with none, pin the other end of the range.

Straightness is a case that a plain finite-value check would confuse with an error. The clothoid `{1e20, 300, 100, 0, 0, 1, 0, 0}` has zero curvature at distance 0, so `VD_JCL_F5A` should answer -2 with a radius of magnitude 1e20. At distance 50 its curvature is 1/600, and the same call should succeed with a radius of 600. I do not test the straight end of a spiral that starts curved, because rounding could leave a tiny curvature there and the result would hang on the last bit.

Prepared storage deserves checks on its state. A zero-filled storage must be refused. Once filled it must answer for its own block, including distances before the start and past the end, even while another storage is used in between. In the table of refused blocks I fill the storage from `good` first and then offer it the bad block. The following `VD_JCL_F3P` must answer -1, since returning points of the earlier curve would be the dangerous outcome.

In the loop over non-finite arguments I pass `p` and not `d`, because `d` also serves as an output of other calls in that loop and could hold something else by then. After `VD_JCL_F3P` has refused a bad distance, the storage must still answer at 10.0, so one bad query does not spoil the rest of a sampling run.

For the threads, each run fills its own storages once and then alternates between two of them. I do not share one storage between threads: `VD_JCL_F3P` takes a non-const pointer, so concurrent use of a single storage is probably not something to rely on. The expected values come from prepared evaluation on the main thread, which allows exact comparison without assuming that `VD_JCL_F3P` and `VD_JCL_F3` agree to the last bit.

The existing checks and tolerances stay as they are, and the calls beside them are unchanged. The added work is modest: a few more evaluations per sample, quadrature for the centres, and short lists of feet. I avoid asking for the feet of the spirals wound thousands of times, because what the search finds there depends on how densely it samples, and a test should not fix that detail.

@@ -25,6 +25,80 @@
     return s + b.off * (b.refA() * s + 0.5 * b.refB() * s * s);
 }
 
+// Signed radius of the parallel curve at base arc length s (positive clockwise).
+double refRadius(const Block& b, double s)
+{
+    return -1.0 / (b.refA() + b.refB() * s) - b.off;
+}
+
+// Centre of curvature at base arc length s; the parallel curve shares it with the base spiral.
+P2 refCentre(const Block& b, double s)
+{
+    const P2 p = b.refBasePoint(s);
+    const double th = b.refHeading(s);
+    const double k = b.refA() + b.refB() * s;
+    return {p.x - std::sin(th) / k, p.y + std::cos(th) / k};
+}
+
+// Fills the storage from the block and hands on the routine's code.
+int prepare(Block b, VdSpiralPrepared& prepared)
+{
+    return VD_JCL_F3PREP(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &prepared);
+}
+
+P2 preparedPoint(VdSpiralPrepared& prepared, double d)
+{
+    P2 p;
+    EXPECT_EQ(0, VD_JCL_F3P(&prepared, &d, &p.x, &p.y));
+    return p;
+}
+
+// The feet that F16D lists for a point, with their distances along the curve.
+struct Feet
+{
+    int code = 0;
+    std::vector<P2> points;
+    std::vector<double> along;
+};
+
+// Lists the feet and checks what holds for any list: nothing is written past the capacity of
+// 100, the distances are in order, and each foot lies on the curve at its distance with the
+// line to the probe normal to the curve.
+Feet feetOf(Block b, P2 probe)
+{
+    const double sentinel = 7777.0;
+    const int capacity = 100;
+    const int spare = 4;
+    std::vector<double> xy(2 * (capacity + spare), sentinel);
+    Feet feet;
+    feet.along.assign(capacity + spare, sentinel);
+    feet.code = VD_JCL_F16D(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &probe.x, &probe.y,
+                            xy.data(), feet.along.data());
+    EXPECT_LE(feet.code, capacity);
+    for (int i = capacity; i < capacity + spare; ++i)
+    {
+        EXPECT_EQ(sentinel, xy[2 * i]) << "written past the capacity at " << i;
+        EXPECT_EQ(sentinel, xy[2 * i + 1]) << "written past the capacity at " << i;
+        EXPECT_EQ(sentinel, feet.along[i]) << "written past the capacity at " << i;
+    }
+    const int n = std::max(0, std::min(feet.code, capacity));
+    feet.along.resize(n);
+    for (int i = 0; i < n; ++i)
+    {
+        const P2 foot{xy[2 * i], xy[2 * i + 1]};
+        const double d = feet.along[i];
+        if (i > 0)
+        {
+            EXPECT_LE(feet.along[i - 1], d) << "foot " << i;
+        }
+        EXPECT_LT(dist(b.point(d), foot), 1e-7) << "foot " << i;
+        const P2 t = b.tangent(d);
+        EXPECT_NEAR(0.0, (probe.x - foot.x) * t.x + (probe.y - foot.y) * t.y, 1e-5) << "foot " << i;
+        feet.points.push_back(foot);
+    }
+    return feet;
+}
+
 // Spirals that wind through many loops with a slowly changing radius: their points come from
 // the Fresnel tails rather than from a sum over every loop, and must still match quadrature.
 TEST(SpiralLongSpans, PointsMatchQuadratureAndTheFootIsFound)
@@ -44,11 +118,22 @@
     for (const Case& c : cases)
     {
         Block b = c.b;
+        VdSpiralPrepared prepared = {};
+        ASSERT_EQ(0, prepare(b, prepared)) << c.name;
         for (double f : {0.13, 0.5, 0.77, 1.0})
         {
             const double s = f * b.len;
             const P2 want = b.refPoint(s);
-            EXPECT_LT(dist(b.point(distOfBase(b, s)), want), 1e-7) << c.name << " at " << s;
+            double d = distOfBase(b, s);
+            EXPECT_LT(dist(b.point(d), want), 1e-7) << c.name << " at " << s;
+            EXPECT_LT(dist(preparedPoint(prepared, d), want), 1e-7) << c.name << " at " << s;
+            double x = 0, y = 0, r = 0;
+            P2 centre;
+            ASSERT_EQ(0, VD_JCL_F5A(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &d, &x, &y, &r,
+                                    &centre.x, &centre.y))
+                << c.name << " at " << s;
+            EXPECT_NEAR(refRadius(b, s), r, 1e-6) << c.name << " at " << s;
+            EXPECT_LT(dist(centre, refCentre(b, s)), 1e-6) << c.name << " at " << s;
         }
         // A point beside the curve at the middle: its foot and the distance along the curve.
         const double s = 0.5 * b.len;
@@ -66,6 +151,14 @@
         ASSERT_EQ(0, VD_JCL_F4(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &px, &py, &along))
             << c.name;
         EXPECT_NEAR(along, d, 1e-6) << c.name;
+        // Other loops have feet of their own; the one beside the probe is among those listed.
+        const Feet feet = feetOf(b, {px, py});
+        ASSERT_GT(feet.code, 0) << c.name;
+        const auto nearest =
+            std::min_element(feet.along.begin(), feet.along.end(),
+                             [d](double l, double r) { return std::fabs(l - d) < std::fabs(r - d); });
+        EXPECT_NEAR(*nearest, d, 1e-6) << c.name;
+        EXPECT_LT(dist(feet.points[nearest - feet.along.begin()], foot), 1e-7) << c.name;
     }
 }
 
@@ -107,6 +200,9 @@
         ASSERT_EQ(0, VD_JCL_F4(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &px, &py, &along))
             << c.name;
         EXPECT_LT(dist(b.point(along), got), 1e-9) << c.name;
+        VdSpiralPrepared prepared = {};
+        ASSERT_EQ(0, prepare(b, prepared)) << c.name;
+        EXPECT_LT(dist(preparedPoint(prepared, along), got), 1e-9) << c.name;
     }
 }
 
@@ -162,6 +258,85 @@
     }
 }
 
+// The list of feet holds at most 100: a spiral that turns by about 458 radians has a foot
+// about every half turn for a probe outside it, and the feet beyond the capacity are dropped.
+TEST(SpiralFeet, TheListStopsAtItsCapacity)
+{
+    struct Row
+    {
+        const char* name;
+        Block b;
+        P2 probe;
+        int count;
+    };
+    const Row rows[] = {
+        {"more_feet_than_the_capacity", {10, 12, 5000, 0, 0, 1, 0, 0}, {100, 0}, 100},
+        {"one_foot", {1e20, 300, 100, 0, 0, 1, 0, 0}, {50, 20}, 1},
+        {"probe_behind_the_start", {1e20, 300, 100, 0, 0, 1, 0, 0}, {-30, 5}, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.count, feetOf(row.b, row.probe).code);
+    }
+}
+
+// A straight place has no centre of curvature: F5A answers -2 there, with the infinite radius,
+// and gives the centre again where the same clothoid is curved.
+TEST(SpiralValidity, NoCentreOfCurvatureWhereTheCurveIsStraight)
+{
+    struct Row
+    {
+        const char* name;
+        Block b;
+        double d;
+    };
+    const Row rows[] = {
+        {"start_of_a_clockwise_clothoid", {1e20, 300, 100, 0, 0, 1, 0, 0}, 0.0},
+        {"start_of_a_counter_clockwise_clothoid", {-1e20, 300, 100, 0, 0, 1, 0, 0}, 0.0},
+        {"straight_throughout", {1e20, 1e20, 100, 0, 0, 1, 0, 0}, 50.0},
+    };
+    for (const Row& row : rows)
+    {
+        Block b = row.b;
+        double d = row.d, x = 0, y = 0, r = 0, cx = 0, cy = 0;
+        EXPECT_EQ(-2, VD_JCL_F5A(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &d, &x, &y, &r,
+                                 &cx, &cy))
+            << row.name;
+        EXPECT_EQ(1e20, std::fabs(r)) << row.name;
+    }
+    Block b{1e20, 300, 100, 0, 0, 1, 0, 0};
+    double d = 50.0, x = 0, y = 0, r = 0;
+    P2 centre;
+    ASSERT_EQ(0, VD_JCL_F5A(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &d, &x, &y, &r,
+                            &centre.x, &centre.y));
+    EXPECT_NEAR(600.0, r, 1e-9);
+    EXPECT_LT(dist(centre, refCentre(b, d)), 1e-9);
+}
+
+// Zero-filled storage reads as not prepared; filled storage answers for its own block, also
+// beyond the ends of the curve and while another storage is in use.
+TEST(SpiralValidity, PreparedStorageAnswersForItsOwnBlock)
+{
+    Block first{1e20, 300, 100, 0, 0, 1, 0, 0};
+    Block second{-500, 200, 100, 10, -20, 0, 1, 4};
+    VdSpiralPrepared one = {};
+    VdSpiralPrepared two = {};
+    double d = 10.0, x = 0, y = 0;
+    EXPECT_EQ(-1, VD_JCL_F3P(&one, &d, &x, &y));
+    ASSERT_EQ(0, prepare(first, one));
+    EXPECT_EQ(-1, VD_JCL_F3P(&two, &d, &x, &y));
+    ASSERT_EQ(0, prepare(second, two));
+    for (double at : {-20.0, 0.0, 10.0, 60.0, 100.0, 130.0})
+    {
+        EXPECT_LT(dist(preparedPoint(one, at), first.point(at)), 1e-9) << at;
+        EXPECT_LT(dist(preparedPoint(two, at), second.point(at)), 1e-9) << at;
+    }
+    // Filled again, the storage follows the new block.
+    ASSERT_EQ(0, prepare(second, one));
+    EXPECT_LT(dist(preparedPoint(one, d), second.point(d)), 1e-9);
+}
+
 // Every routine that takes a block answers a negative code, and writes no garbage as success,
 // for a non-finite block or a parallel curve past a centre of curvature; and likewise for a
 // non-finite query argument on a good block.
@@ -237,6 +412,17 @@
                   0)
             << n;
         EXPECT_EQ(-1, VD_JCL_F15(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off)) << n;
+        double at = 10.0;
+        EXPECT_LT(VD_JCL_F5A(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &at, &x, &y, &r, &vx,
+                             &vy),
+                  0)
+            << n;
+        EXPECT_LT(feetOf(b, {px, py}).code, 0) << n;
+        // The refused block also takes the good one before it out of the storage.
+        VdSpiralPrepared prepared = {};
+        ASSERT_EQ(0, prepare(good, prepared)) << n;
+        EXPECT_LT(prepare(b, prepared), 0) << n;
+        EXPECT_EQ(-1, VD_JCL_F3P(&prepared, &at, &x, &y)) << n;
     }
 
     // A good block with a non-finite argument.
@@ -278,6 +464,17 @@
                              &count, &capacity),
                   0)
             << bad;
+        EXPECT_LT(VD_JCL_F5A(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &p, &x, &y, &r, &vx,
+                             &vy),
+                  0)
+            << bad;
+        EXPECT_LT(feetOf(b, {p, good}).code, 0) << bad;
+        EXPECT_LT(feetOf(b, {good, p}).code, 0) << bad;
+        // A refused distance leaves the prepared block usable.
+        VdSpiralPrepared prepared = {};
+        ASSERT_EQ(0, prepare(b, prepared)) << bad;
+        EXPECT_EQ(-1, VD_JCL_F3P(&prepared, &p, &x, &y)) << bad;
+        EXPECT_LT(dist(preparedPoint(prepared, 10.0), b.point(10.0)), 1e-9) << bad;
         if (std::isnan(bad))
         {
             EXPECT_LT(VD_JCL_F13(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &radius, &d), 0);
@@ -374,7 +571,8 @@
 }
 
 // Point and tangent evaluation keeps no state between calls: two threads that alternate
-// between different spirals get exactly what one thread gets on its own.
+// between different spirals get exactly what one thread gets on its own. The same holds for
+// prepared blocks, each thread filling storage of its own.
 TEST(SpiralPoints, ThreadsEvaluatingDifferentSpiralsAgree)
 {
     const Block spirals[4] = {
@@ -386,6 +584,14 @@
     const int kSteps = 41;
     // Reference values from this thread alone, one spiral at a time.
     std::vector<double> want(4 * kSteps * 4);
+    std::vector<P2> wantPrepared(4 * kSteps);
+    for (int k = 0; k < 4; ++k)
+    {
+        VdSpiralPrepared prepared = {};
+        ASSERT_EQ(0, prepare(spirals[k], prepared)) << k;
+        for (int i = 0; i < kSteps; ++i)
+            wantPrepared[k * kSteps + i] = preparedPoint(prepared, spirals[k].len * i / (kSteps - 1));
+    }
     for (int k = 0; k < 4; ++k)
     {
         Block b = spirals[k];
@@ -404,6 +610,12 @@
     std::atomic<int> mismatches{0};
     auto run = [&](int first, int second)
     {
+        VdSpiralPrepared kept[4] = {};
+        for (int k : {first, second})
+        {
+            if (prepare(spirals[k], kept[k]) != 0)
+                ++mismatches;
+        }
         for (int round = 0; round < 200; ++round)
         {
             for (int i = 0; i < kSteps; ++i)
@@ -418,7 +630,11 @@
                     const int c2 = VD_JCL_F6(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &d,
                                              &px, &py, &a, &c, &vx, &vy);
                     const double* w = &want[(k * kSteps + i) * 4];
-                    if (c1 != 0 || c2 != 0 || x != w[0] || y != w[1] || vx != w[2] || vy != w[3])
+                    double qx = 0, qy = 0;
+                    const int c3 = VD_JCL_F3P(&kept[k], &d, &qx, &qy);
+                    const P2& q = wantPrepared[k * kSteps + i];
+                    if (c1 != 0 || c2 != 0 || x != w[0] || y != w[1] || vx != w[2] || vy != w[3] || c3 != 0 ||
+                        qx != q.x || qy != q.y)
                         ++mismatches;
                 }
             }
